ProfileTools declares a local struct, NamedInfo, that only repeats two fields of platform::DirEntry, one of them under the vaguer name mod. Make the listing read directly in terms of directory entries, so there is one vocabulary to follow. The returned names and their order must stay the same.

ProfileTools filters the listed entries and then builds a NamedInfo for each one it keeps. That struct holds a pointer to the entry's name and a copy of its mtime_seconds, renamed mod. It carries nothing that DirEntry lacks, yet a reader has to learn a second type and work out that mod is the modification time in seconds. It is also half pointer and half copy, so the comment about keeping `entries` alive applies to only one of its two members.

A vector of `const platform::DirEntry*` says the same thing without the extra type. The comparator then reads mtime_seconds under its real name, and the last loop copies tool->name. I considered sorting the entries themselves, but that would mean erasing the unwanted ones first and moving whole records around, where pointers leave the listing untouched. A pair of time and name with the default ordering would be wrong, because it would break ties by the second member instead of keeping the listing order.

The lifetime rule remains: the pointers refer to elements of `entries`, so `entries` must not change until the names are copied. I keep that comment and put it on the vector. The filter and std::stable_sort stay as they are. For a, b and c with times 5, 9 and 5, the present code sorts the mod values and gives b, a, c; the new comparator sees the same numbers through mtime_seconds and also gives b, a, c. An entry with info_ok false is skipped before either version looks at its time.

The <cstdint> include is probably there only for the int64_t member, so it goes with the struct, once I have checked that nothing else here names a fixed-width type. The server's catalogue builds on the returned names, so their order matters. A test should pin newest first, with equal times in listing order; no expectation needs to change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
 
 #include "base/application.h"
 #include "json/decode.h"
@@ -117,25 +116,23 @@
       platform::ListDir(JoinPath({path_, "Profiles", profile, "Scripts"}));
   if (!entries.ok()) return {};
 
-  struct NamedInfo {
-    // Points into `entries`, which must stay alive and unchanged until the names are copied out
-    // below.
-    const std::string* name;
-    int64_t mod;
-  };
-  std::vector<NamedInfo> tools;
+  // These point into `entries`, which must stay alive and unchanged until the names are copied out
+  // below.
+  std::vector<const platform::DirEntry*> tools;
   for (const platform::DirEntry& entry : entries.value()) {
     if (entry.is_dir || !EndsWithMjs(entry.name) || !entry.info_ok) continue;
-    tools.push_back({&entry.name, entry.mtime_seconds});
+    tools.push_back(&entry);
   }
   // Files with equal times keep the order ListDir gave: times 5, 9, 5 for a, b, c come out as b,
   // a, c.
   std::stable_sort(tools.begin(), tools.end(),
-                   [](const NamedInfo& a, const NamedInfo& b) { return a.mod > b.mod; });
+                   [](const platform::DirEntry* a, const platform::DirEntry* b) {
+                     return a->mtime_seconds > b->mtime_seconds;
+                   });
 
   std::vector<std::string> names;
   names.reserve(tools.size());
-  for (const NamedInfo& tool : tools) names.push_back(*tool.name);
+  for (const platform::DirEntry* tool : tools) names.push_back(tool->name);
   return names;
 }
 
